The entry import benchmark runs the import only with the plausibility check switched on. Its figures therefore mix the cost of checking values, such as federation numbers against the 3,000 clubs, with the cost of reading and storing the boats. When the import gets slower, nobody can tell which part is responsible.

Please also measure the import with the plausibility check off, both into an empty group and over the 1,000 boats already there. Show for each case how the checked run compares with the unchecked one, as a figure without a goal. The existing benchmarks keep their names, behaviour and goals.

Importieren fills a TMeldeImportEingaben and sets e.Plausi to true with no way for a caller to choose otherwise. BM_ImportNew1000Boats54Columns and BM_ImportAgain1000Boats54Columns both go through it, so both of them time reading the file, finding the boats, checking the values and writing the records as one sum. The import dialog offers the check as a choice, and TMeldeImportEingaben carries it as Plausi, so the program has a second way of running that this benchmark does not cover.

The only ratio reported today divides the new import by BM_PostOnly1000Boats54Columns. That tells how far the import is from the bare cost of storing rows, but not what fills the gap. The file is checked against a database of 3,000 clubs, and those look-ups are probably a noticeable part of it. The same import with the check off, over the same file and in the same run, isolates that part directly. A second yardstick that imitates the checks would be worse, because it would have to copy rules that belong to the import.

I make the check a parameter of Importieren and give it no default, so that each call says which import it means. The two timing loops become NeuMessen and NochmalMessen, which take the same bool. The four benchmarks are then thin functions that pass true or false. Copying the loops for the unchecked case would also work, but a checked and an unchecked loop that drift apart would make their ratio meaningless, and here the shared body is what guarantees that the two sides differ in nothing but the check.

Google Benchmark arguments would be the other obvious way, with one benchmark and an Arg of 0 or 1. The report in BenchReport.h appends the arguments to the function name, so the existing results would appear as BM_ImportNew1000Boats54Columns/1, and the goal rows that look up the plain name would find nothing and drop out silently. Separate functions keep the old names, and with them the three existing goal rows, exactly as they are.

Take the new import as an example. At present the call has e.Plausi equal to true, and there is no benchmark name under which the other value runs, so a filter on "Unchecked" matches no benchmark here. With the change, BM_ImportNewUnchecked1000Boats54Columns calls NeuMessen with false, which reaches the import as e.Plausi equal to false. If the checked median were 600 ms and the unchecked one 400 ms, the new row would show 1.50, while today only the 600 ms would appear.

The two new rows have 0 in the place of the goal. The report treats that as a figure to read, prints a dash and never marks it as missed. I do not want to invent a limit for a share that nobody has measured yet. A goal can be set once the figures have been looked at on a few machines.

The repeated import needs some care. NochmalMessen empties the tables and does its first import with the same setting as the timed ones, so an unchecked run rewrites boats that an unchecked import stored. If the preparation always checked, the first timed pass could find values that differ from those it is about to write, and would do other work than the passes after it. Starting from empty tables also matters because the benchmarks run interleaved, and each one may follow any other.

The guard in Importieren stays in force for both settings: a reported failure, or a count other than kBoote, still counts as a failed import. I expect the unchecked import to write all 1,000 boats as well, since a line is skipped only when it has no free key, but a first run has to confirm that. That run should also confirm that the old benchmark names and their three goal rows still appear. The Protokollzeilen counter now stands beside both new-import figures, and it should probably be lower without the check, which is a quick sign that the setting really arrives.

@@ -4,6 +4,9 @@
 // over those 1,000 boats (each found again and rewritten). The import runs as "Weiter" runs it,
 // with the file chosen; the program runs offscreen in a temporary program folder, no box may
 // appear.
+//
+// Both also run with the plausibility check switched off, over the same file: checked against
+// unchecked is what the check of the values costs, apart from reading and storing them.
 //
 // The yardstick, measured in the same run: the same 1,000 boats with the same values posted
 // through the sailors view and the crew table directly, in one transaction, without reading a
@@ -55,12 +58,13 @@
     DataModule2->Crew.Refresh();
 }
 
-TMeldeImportErgebnis Importieren()
+// plausi: the import's plausibility check, as the import dialog hands it down.
+TMeldeImportErgebnis Importieren(bool plausi)
 {
     Dialoge().QueueFile(datei);
     TMeldeImportEingaben e;
     e.Spalten = spalten;
-    e.Plausi = true;
+    e.Plausi = plausi;
     TMeldeImportErgebnis erg = MeldeDatenImportieren(e);
     if (erg.Fehler || erg.Boote != kBoote) {
         std::fprintf(stderr, "the import failed or skipped lines: %d boats\n", erg.Boote);
@@ -69,25 +73,47 @@
     return erg;
 }
 
-void BM_ImportNew1000Boats54Columns(benchmark::State &state)
+// The import into a group without boats.
+void NeuMessen(benchmark::State &state, bool plausi)
 {
     int zeilen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BooteLeeren();
         state.ResumeTiming();
-        zeilen = int(Importieren().Protokoll.size());
+        zeilen = int(Importieren(plausi).Protokoll.size());
     }
     state.counters["Protokollzeilen"] = zeilen;
 }
 
+// The import over the boats that an import with the same setting stored.
+void NochmalMessen(benchmark::State &state, bool plausi)
+{
+    BooteLeeren();
+    Importieren(plausi);
+    for (auto _ : state)
+        Importieren(plausi);
+    state.counters["Boote"] = double(DataModule2->SeSta.RecordCount());
+}
+
+void BM_ImportNew1000Boats54Columns(benchmark::State &state)
+{
+    NeuMessen(state, true);
+}
+
 void BM_ImportAgain1000Boats54Columns(benchmark::State &state)
 {
-    BooteLeeren();
-    Importieren();
-    for (auto _ : state)
-        Importieren();
-    state.counters["Boote"] = double(DataModule2->SeSta.RecordCount());
+    NochmalMessen(state, true);
+}
+
+void BM_ImportNewUnchecked1000Boats54Columns(benchmark::State &state)
+{
+    NeuMessen(state, false);
+}
+
+void BM_ImportAgainUnchecked1000Boats54Columns(benchmark::State &state)
+{
+    NochmalMessen(state, false);
 }
 
 // The yardstick: the values of the file posted directly (as the import stores them, without
@@ -139,6 +165,8 @@
 
 BENCHMARK(BM_ImportNew1000Boats54Columns)->Apply(Fuenfmal);
 BENCHMARK(BM_ImportAgain1000Boats54Columns)->Apply(Fuenfmal);
+BENCHMARK(BM_ImportNewUnchecked1000Boats54Columns)->Apply(Fuenfmal);
+BENCHMARK(BM_ImportAgainUnchecked1000Boats54Columns)->Apply(Fuenfmal);
 BENCHMARK(BM_PostOnly1000Boats54Columns)->Apply(Fuenfmal);
 
 int main(int argc, char **argv)
@@ -173,7 +201,10 @@
     benchfig::Ausfuehren(argc, argv,
                          {{"import of 1,000 new boats (ms)", "BM_ImportNew1000Boats54Columns", "", 1000},
                           {"import over 1,000 boats (ms)", "BM_ImportAgain1000Boats54Columns", "", 1000},
-                          {"import new / posting alone", "BM_ImportNew1000Boats54Columns", "BM_PostOnly1000Boats54Columns", 3.0}});
+                          {"import new / posting alone", "BM_ImportNew1000Boats54Columns", "BM_PostOnly1000Boats54Columns", 3.0},
+                          // What the plausibility check costs: figures to read, with no goal.
+                          {"import new, checked / unchecked", "BM_ImportNew1000Boats54Columns", "BM_ImportNewUnchecked1000Boats54Columns", 0},
+                          {"import again, checked / unchecked", "BM_ImportAgain1000Boats54Columns", "BM_ImportAgainUnchecked1000Boats54Columns", 0}});
 
     FormulareFreigeben();
     SetDialogs(nullptr);
